The Process and LineBuffer tests leave several edge cases from process.h unchecked. Missing are a start where the program is a folder or the working folder is a file, output that exactly fills a capture cap or meets a cap of zero, and reads with a small byte limit that continue to the end of the stream. Reaping a child by hand, environment requests that name the same variable twice or a credential, and a line buffer used again after its rest was taken need checks too. Pin these down, so that an off-by-one or a stale state is noticed. The program itself stays as it is.

The interface in process.h makes quite precise promises about its limits, and the tests mostly exercise values well away from them. A comparison that is off by one, or a state that is not reset, could slip through in those places. I want checks that sit on the boundaries themselves. This is test work only: where the header words a promise, I take that wording as the expectation, and I assume the implementation already honours it.

I start with the start failures. The table has a missing working folder, `dir / "missing"`, and expects the error to name both the program and the folder. Two neighbouring mistakes are absent: a path that exists but is a folder, given as the program, and a path that exists but is a plain file, given as the working folder. Both differ from a missing path, because a mere existence check would let them through.

For the folder given as the program, Linux refuses the exec with EACCES, so the text should contain "Permission denied" along with the path. For the file given as the working folder, I only require `/bin/true` and the path of the file. The system's reason there is probably "Not a directory", but the row for the missing folder does not pin its reason either, and I prefer to keep the two rows parallel.

Next is the capture cap. The header says that `out_truncated` means more was read and dropped past the cap. The interesting input is therefore a stream whose length equals the cap. With "12345" and a cap of 5, the text must come back whole and the flag must be false. An implementation that set the flag as soon as the buffer was full would report true, and only an exact fit shows that mistake.

Around that value I want a cap of 6, which has room to spare, and a cap of 4, which must give "1234" and true. A cap of 0 is the other end: nothing is kept, but five bytes were dropped, so the flag is true. A silent child with a cap of 0 gives an empty text and false, which separates "kept nothing" from "dropped something". The same text goes to both streams, so stdout and stderr are judged by the same row.

Plain reads have a limit as well. `read_stdout` appends up to `max` bytes to the string it is given, and the deadline test that ends just before this place finishes with an empty string. To see the appending, the string has to hold something beforehand. I start with "kept:" and read "0123456789" with a limit of 4, so each successful read must grow the string by between one and four bytes, and the result must be "kept:0123456789".

I deliberately do not fix the number of reads. A pipe may deliver fewer bytes than were asked for, so expecting pieces of 4, 4 and 2 would tie the test to scheduling. The growth check is an assertion rather than an expectation, because a read that reported data without appending any could otherwise keep the loop going for ever. After the end, a second read must say `Eof` again and leave the string alone, and so must a read of the silent stderr.

`reap` deserves a test of its own. It does nothing while the child runs; once the child has exited, it gives the pid and group id back, and from then on `kill_group` must not touch them. The last point is the one with consequences, since a signal sent after the reap could reach an unrelated process that got the same number. Recycling a pid on purpose is not practical, so I need something else that shows whether a signal was sent.

A background sleep that outlives its shell gives exactly that. It stays in the old group, so a stray group signal would end it. The shell prints the sleep's pid and then blocks in `read` on a piped stdin, which lets the test decide when it exits. A first `reap` while it is blocked must leave `try_wait` at `nullopt` and the process in place. Closing stdin then lets the shell exit with 3, and its state is 'Z' until the second `reap` makes it vanish.

After that the exit code must still be 3, and another `reap` must be harmless. Then comes `kill_group`, and the sleep must still be running a short while later. I poll for 100 ms instead of looking once, because a signal takes a moment to show in the process state. A look straight after the call could miss a wrong kill. The test then ends the sleep itself with `::kill`, so it leaves nothing behind when it passes.

The environment table covers credentials dropped by default and credentials kept on request, but in neither of those two rows does the request name a variable itself. The header gives an explicit name priority. With `remove_credentials` false and `HV_USER_TOKEN` in the remove list, the probe must print "secret-key|unset|x|old|unset". With the default and `CORVANE_KEY` added as "given", it must print "given|unset|x|old|unset".

Two more rows settle order and emptiness. A variable that is both removed and added must end up with the added value, because additions are set on top. An added empty value must count as set: the probe uses `${FW_TEST_NEW-unset}`, which falls back only for an unset variable, so the line ends in an empty field rather than in "unset". That row also removes a name that is probably not in the environment at all, which should simply have no effect.

For `LineBuffer`, the loop over every split size compares the lines and the rest, but not `unfinished_bytes`. Its expected value follows from the bytes fed so far: their count after the last "\n". With a step of 3, the first piece is "a\nb", so one byte is unfinished; after the second piece the text is "a\nbc\r\n" and the count is 0. Computing this inside the loop checks it at every split, including those that cut a multi-byte character.

The loop body ends right after the rest is taken, so reuse of the buffer is not covered there. The header describes a start offset and a scan offset, and a scan offset left over from "rest" would make the buffer miss a newline in shorter text that follows. Feeding "b\n" is short enough to reveal that, while a longer line could hide it. I also feed an empty piece first, which must produce no line. I could put these checks in a separate test, but running them after each split size covers more internal states at no extra cost.

@@ -121,6 +121,9 @@
       {{"/nonexistent/tool", "-x"}, {}, {"/nonexistent/tool", "No such file"}},
       {{plain.string()}, {}, {plain.string(), "Permission denied"}},
       {{"/bin/true"}, dir / "missing", {"/bin/true", (dir / "missing").string()}},
+      // There, but of the wrong kind: a folder to run, a file to work in.
+      {{dir.string()}, {}, {dir.string(), "Permission denied"}},
+      {{"/bin/true"}, plain, {"/bin/true", plain.string()}},
       {{}, {}, {"empty"}},
   };
   for (const auto& c : cases) {
@@ -177,6 +180,30 @@
   EXPECT_EQ(p->wait(deadline_in(10s), CancelToken()), 0);
 }
 
+TEST(Process, CaptureIsTruncatedOnlyPastItsCap) {
+  struct Case {
+    std::string text;  // what the child writes to each stream
+    std::size_t cap;
+    std::string want;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"12345", 6, "12345", false}, {"12345", 5, "12345", false}, {"12345", 4, "1234", true},
+      {"12345", 0, "", true},       {"", 0, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' with a cap of " + std::to_string(c.cap));
+    auto p = sh("printf '" + c.text + "'; printf '" + c.text + "' >&2");
+    ASSERT_TRUE(p);
+    CapturedOutput got;
+    EXPECT_EQ(p->capture(got, c.cap, c.cap, deadline_in(10s), CancelToken()), ReadStatus::Eof);
+    EXPECT_EQ(got.out, c.want);
+    EXPECT_EQ(got.err, c.want);
+    EXPECT_EQ(got.out_truncated, c.truncated);
+    EXPECT_EQ(got.err_truncated, c.truncated);
+  }
+}
+
 TEST(Process, CaptureAndReadsEndOnTheDeadlineOrTheToken) {
   auto p = sh("echo early; exec sleep 10");
   ASSERT_TRUE(p);
@@ -207,6 +234,23 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Process, ReadsAppendUpToTheirLimitAndRepeatTheEnd) {
+  auto p = sh("printf 0123456789");
+  ASSERT_TRUE(p);
+  std::string out = "kept:";
+  std::size_t before = out.size();
+  ReadStatus st;
+  while ((st = p->read_stdout(out, 4, deadline_in(10s), CancelToken())) == ReadStatus::Data) {
+    ASSERT_GT(out.size(), before);
+    EXPECT_LE(out.size() - before, 4u);
+    before = out.size();
+  }
+  EXPECT_EQ(st, ReadStatus::Eof);
+  EXPECT_EQ(p->read_stdout(out, 4, deadline_in(10s), CancelToken()), ReadStatus::Eof);
+  EXPECT_EQ(p->read_stderr(out, 4, deadline_in(10s), CancelToken()), ReadStatus::Eof);
+  EXPECT_EQ(out, "kept:0123456789");
+}
+
 TEST(Process, WaitEndsOnTheDeadlineOrTheToken) {
   ProcessOptions o;
   o.argv = {"/bin/sleep", "10"};
@@ -264,6 +308,39 @@
   p.reset();
   EXPECT_LT(Clock::now() - start_time, 5s);
   EXPECT_EQ(proc_state(leader), 0);
+  EXPECT_TRUE(ended_soon(grandchild));
+}
+
+TEST(Process, ReapTakesOnlyAnExitedChildAndThenLeavesItsGroupAlone) {
+  // The shell exits once its stdin ends; its sleep stays in the group.
+  auto p = sh("sleep 30 & echo $!; read x; exit 3", Stdio::Pipe);
+  ASSERT_TRUE(p);
+  const int leader = p->pid();
+  std::string out;
+  while (out.find('\n') == std::string::npos) {
+    ASSERT_EQ(p->read_stdout(out, 100, deadline_in(10s), CancelToken()), ReadStatus::Data);
+  }
+  const int grandchild = std::stoi(out);
+  p->reap();
+  EXPECT_EQ(p->try_wait(), std::nullopt) << "still running";
+  EXPECT_NE(proc_state(leader), 0);
+
+  p->close_stdin();
+  EXPECT_EQ(p->wait(deadline_in(10s), CancelToken()), 3);
+  EXPECT_EQ(proc_state(leader), 'Z');
+  p->reap();
+  EXPECT_EQ(proc_state(leader), 0);
+  p->reap();  // nothing left to reap
+  EXPECT_EQ(p->try_wait(), 3) << "the code outlives the zombie";
+
+  // The group id may be a stranger's by now: no signal goes to it.
+  p->kill_group();
+  auto ended = [&] {
+    const char s = proc_state(grandchild);
+    return s == 0 || s == 'Z';
+  };
+  EXPECT_FALSE(eventually(ended, 100ms, 5ms)) << "the old group was signalled";
+  ::kill(grandchild, SIGKILL);
   EXPECT_TRUE(ended_soon(grandchild));
 }
 
@@ -348,6 +425,26 @@
        {{"FW_TEST_NEW", "n"}, {"FW_TEST_OVERRIDE", "new"}},
        "unset|unset|unset|new|n\n"},
       {"credentials kept when asked", false, {}, {}, "secret-key|secret-token|x|old|unset\n"},
+      {"kept, but for the one removed by name",
+       false,
+       {"HV_USER_TOKEN"},
+       {},
+       "secret-key|unset|x|old|unset\n"},
+      {"dropped, but for the one added by name",
+       true,
+       {},
+       {{"CORVANE_KEY", "given"}},
+       "given|unset|x|old|unset\n"},
+      {"removed and added: added wins",
+       true,
+       {"FW_TEST_OVERRIDE"},
+       {{"FW_TEST_OVERRIDE", "new"}},
+       "unset|unset|x|new|unset\n"},
+      {"an empty value is set, an unknown name removes nothing",
+       true,
+       {"FW_TEST_NEVER_SET"},
+       {{"FW_TEST_NEW", ""}},
+       "unset|unset|x|old|\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -630,11 +727,20 @@
     for (std::size_t i = 0; i < stream.size(); i += step) {
       b.feed(std::string_view(stream).substr(i, step));
       while (auto l = b.next_line()) got.push_back(*l);
+      const auto fed = std::string_view(stream).substr(0, i + step);
+      const auto nl = fed.rfind('\n');
+      EXPECT_EQ(b.unfinished_bytes(), fed.size() - (nl == std::string_view::npos ? 0 : nl + 1));
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(b.take_rest(), "rest");
     EXPECT_EQ(b.take_rest(), "");
     EXPECT_EQ(b.next_line(), std::nullopt);
+    EXPECT_EQ(b.unfinished_bytes(), 0u);
+    // Used again: a line shorter than the rest that was taken is still found.
+    b.feed("");
+    EXPECT_EQ(b.next_line(), std::nullopt);
+    b.feed("b\n");
+    EXPECT_EQ(b.next_line(), "b");
   }
 }
 
